ACounterSaleProgrammedClickedIssuedAndPreviewed hides the receipt's date by looking for the day it is once the preview is already written. When midnight falls during the sale, the receipt can carry the day before. That day then stays in the text and the golden comparison fails, although the program did nothing wrong. The comparison should hold on either side of midnight, and a small test should pin that down.

The test reads the previewed file into `bytes` and only then asks the clock for `today`. It replaces that one string with "DATUM" and compares the result with the golden file. The receipt's date was fixed earlier, either when the window opened or when the receipt was issued. I don't need to know which, because both moments come before `today` is read. If the day changes in between, the search looks for a date the receipt does not carry, so the real one stays in the text and the comparison fails.

Take a sale that starts on 2024-02-29 just before midnight and is previewed on 2024-03-01, with dates written in that form. For a line "Datum: 2024-02-29", the present loop searches for "2024-03-01", finds nothing and leaves the line as it is, while the golden file has "DATUM" there. With both days masked, the line becomes "Datum: DATUM". On an ordinary run the two days are the same string: the first pass replaces it, the second finds nothing, and the text is exactly what the present loop produces.

The fix is to note the day before "Blagajna" is opened and to mask that day as well as the day it is after the preview. Simply moving the clock reading to the start would only turn the problem round, since a receipt dated at issuing could then carry the later day. Taking the date from the record in `w->racun` would tie the mask to the very value the receipt prints, so a receipt with a wrong date would be masked along with a right one. A pattern matching any date has the same flaw. Two known days keep the check as strict as it can be: a receipt dated to any other day still differs from the golden file.

I move the masking into a function that takes the text and the two days, because a real midnight cannot be arranged in a window test, whereas a function given its days can be tested directly. Its test covers a receipt dated on the first day, one dated on the second, one that carries both, and one where both days are the same. It also checks that a date outside the two stays in the text, so the mask cannot quietly grow wider. This test needs neither a window nor a database.

Both readings of the clock have to use the same translated format, so they share one small function that keeps the existing `TRANS ("%Y-%m-%d")`. The first reading sits in the test body, where the fixture has finished its `SetUp`, so the format should be the same one as at the end. The golden file needs no change, and neither does the branch that writes this run's receipt when that file is missing, because it still gets the masked text in `bytes`.

@@ -96,8 +96,36 @@
     return off;
 }
 
+/** The day it is now, as the receipt prints it. */
+static std::string printedToday()
+{
+    return juce::Time::getCurrentTime().formatted (TRANS ("%Y-%m-%d")).toStdString();
+}
+
+/** The receipt's text with "DATUM" in place of the day its sale began on and the day it ended on
+    (two days when midnight fell between them); any other date stays. */
+static std::string withItsDaysMasked (std::string text, const std::string& begun, const std::string& ended)
+{
+    for (const auto& day : { begun, ended })
+        for (auto at = text.find (day); at != std::string::npos; at = text.find (day, at))
+            text.replace (at, day.size(), "DATUM");
+    return text;
+}
+
+TEST (QuickReceiptDays, AReceiptReadsTheSameOnEitherSideOfMidnight)
+{
+    const std::string before = "2024-02-29", after = "2024-03-01";
+    EXPECT_EQ (withItsDaysMasked ("Datum: 2024-02-29\n", before, after), "Datum: DATUM\n");
+    EXPECT_EQ (withItsDaysMasked ("Datum: 2024-03-01\n", before, after), "Datum: DATUM\n");
+    EXPECT_EQ (withItsDaysMasked ("2024-02-29 2024-03-01", before, after), "DATUM DATUM");
+    EXPECT_EQ (withItsDaysMasked ("2024-03-01 2024-03-01", after, after), "DATUM DATUM");
+    // A day the sale was not made on is a difference the golden file must show.
+    EXPECT_EQ (withItsDaysMasked ("Datum: 2024-03-02\n", before, after), "Datum: 2024-03-02\n");
+}
+
 TEST_F (QuickReceiptFromTheBoard, ACounterSaleProgrammedClickedIssuedAndPreviewed)
 {
+    const auto dayBegun = printedToday();
     vtest::PreviewCatcher viewer;
     auto* receiptWindow = wtest::openFromBoard (*board, TRANS ("Blagajna"), 250);
     ASSERT_NE (receiptWindow, nullptr);
@@ -171,12 +199,11 @@
 
     ASSERT_EQ (viewer.opened.size(), 1);
     EXPECT_EQ (viewer.opened[0].getFileName(), makeRacunOznaka (w->racun, false).substring (0, 2) + w->racun.oznaka + ".txt");
-    // Today's date is the one part of the receipt that changes between runs.
+    // The date is the one part of the receipt that changes between runs: the day the sale began
+    // or, when midnight has passed since, the day it is by now.
     const auto preview = vtest::bytesOf (viewer.opened[0]);
-    std::string bytes (static_cast<const char*> (preview.getData()), preview.getSize());
-    const std::string today = juce::Time::getCurrentTime().formatted (TRANS ("%Y-%m-%d")).toStdString();
-    for (auto at = bytes.find (today); at != std::string::npos; at = bytes.find (today, at))
-        bytes.replace (at, today.size(), "DATUM");
+    const auto bytes = withItsDaysMasked (std::string (static_cast<const char*> (preview.getData()), preview.getSize()),
+                                          dayBegun, printedToday());
     const auto golden = juce::File (VINDORO_SOURCE_DIR).getChildFile ("tests/invoices/gui/golden/receipt-from-the-board.txt");
     if (! golden.existsAsFile())
     {
